The VT screen code assembles its control sequences by hand in several functions. The CSI prefix, the number formatting and the separators are written out separately for the scroll region, the cursor position and the moves along a row. The cursor move also mixes building each candidate with choosing between them, and the program's end and the signal restore each spell the same closing run of modes. Please remove this duplication and make the choice of the shortest move easy to read. The bytes sent to the terminal must stay exactly as they are today.

The clearest symptom is in `moveTo`. It starts by building `position` piece by piece: the CSI prefix, a row that is left out when both row and column are 1, a semicolon and column that are left out when the column is 1, and a final `H`. It then enters a chain of four branches. Some of them write to `out_` directly, others build a second string and compare lengths, and the fallback line `out_ += position` appears twice, with a third use inside a conditional expression.

The rule behind all of this is short: take the absolute position unless something cheaper is available. The present form hides that rule, because each branch mixes three jobs: deciding whether a cheaper move is allowed, spelling its bytes and writing the winner. Anyone who wants to check one of these has to read all of them.

The same spelling work recurs in `setRegion`, where the non-full case appends the prefix, `top`, a semicolon, `bottom` and an `r` in five statements. That is the same shape as a cursor position with both parameters, with only the final byte different. The CUB and CUF moves are a third instance, with at most one parameter. One function that takes the parameters and the final byte covers all three, so I want a `controlSequence` built on the existing `appendNumber`.

The second duplication is between `end` and `signalRestore`. Both send auto-wrap on, then the default cursor shape for the Linux console or for other terminals, then the sequence that shows the cursor. The one difference is that `end` sends the shape only when `shapeEverSet_` is true, while `signalRestore` always sends it. That difference has to survive, so the shared helper takes it as a flag.

I do not want to merge more of those two functions than that run. In `end`, the optional erase below the cursor comes before auto-wrap is restored, whereas `signalRestore` erases at the very end, after the `\r\n`. A helper that covered the erase as well would need to know about both orders, and it would be harder to read than the two callers. The three modes are the part that is truly the same.

The helpers belong among the file's local functions, not in the class. None of them needs the screen's state: a position depends on a row and a column, a move along a row on two columns, and a move down on the present column and a number of lines. Making them private members would also mean altering the class declaration for no gain. As plain functions that return a string, they leave `moveTo` as the only place that chooses between the candidate moves.

For the choice itself, `moveTo` starts with `positionSequence` as the shortest candidate known, replaces it when an allowed alternative beats it, and appends the result once. The two comparisons are not the same, and I have to keep both as they are. A move along the row wins only when it is strictly shorter, while line feeds win on a tie as well. Making them uniform would look tidier but would change the bytes sent.

The line feed case shows why this matters. Suppose the terminal's cursor is at row 3, column 20, the target is row 6, column 1, and `regionBottom_` is 24. The present code needs a return and three line feeds, which makes 4 bytes, and `position` is `\x1b[6H`, also 4 bytes, so the test `<=` picks the line feeds. The new code builds the same return and three line feeds, compares the two sizes with `<=`, and sends them too. With row 7 as the target, the line feeds take 5 bytes against 4, and both versions send `\x1b[7H`.

The move along a row goes the same way. From column 10 to column 14 on row 5, the present code builds `\x1b[4C`, 4 bytes, against `\x1b[5;14H`, 7 bytes, and sends the former, as the new code does. A tie is possible on a very wide screen: from column 255 to column 2 on row 1, `\x1b[253D` and `\x1b[1;2H` are both 6 bytes, assuming that `kMaxBackSpaces` is far below 253, as it probably is. Both versions then send the absolute position, because the comparison is strict.

The return to column 1 can join the move along the row as well. Today it has its own branch, which writes `\r` without any comparison. A return is a single byte and the shortest possible position, `\x1b[H`, is 3 bytes, so the strict comparison always selects the return. The present branch applies even if `termColumn_` is not known, so the new condition has to accept `column == 1` or a positive `termColumn_`, not the latter alone.

One test in the line feed condition can go. The present code requires `row > termRow_`, `termRow_ < regionBottom_` and `row <= regionBottom_`. The first and the third together already imply the second, so dropping it admits no new case. The check that `termRow_` is positive stays, since an unknown row gives no base for counting lines. The comment about the return coming before the line feeds also stays, next to the code that spells them, because it explains a decision that the bytes alone do not.

The omitted parameters need the same care. `positionSequence` leaves out the column when it is 1, and the row as well when both are 1, but it sends a row of 1 when the column is something else, as in `\x1b[1;5H`. `alongRow` leaves out a count of 1, so a single step to the right remains `\x1b[C`. In `setRegion` both bounds are always sent, and the full region keeps its own shorter constant. The generic function therefore omits nothing itself, and each caller decides what to pass.

The cost is small. The line feed candidate is now built before its length is known to be acceptable, so a long jump down makes a string that may be thrown away. It holds at most one byte per row plus a return, and screens have at most 255 rows at start-up, so the extra work should not matter. `controlSequence` takes a `std::initializer_list<int>`, so I include that standard header directly.

The existing expectations compare exact bytes, which is the right kind of check for this work. One of them expects the end to send `\x1b[r`, a single line feed, the default colours, the erase, auto-wrap on and the cursor shown, without any shape; that covers both the short move down and the shape left out. Further tests worth having would pin the tie between line feeds and a position, the tie on a wide row, and a single step to the right.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <utility>
 
 namespace zepra {
@@ -36,6 +37,61 @@
   out.append(digits, result.ptr);
 }
 
+// CSI, the parameters with semicolons between them, and the final byte.
+std::string controlSequence(std::initializer_list<int> parameters, char finalByte) {
+  std::string sequence = "\x1b[";
+  bool first = true;
+  for (const int parameter : parameters) {
+    if (!first) sequence += ';';
+    appendNumber(sequence, parameter);
+    first = false;
+  }
+  sequence += finalByte;
+  return sequence;
+}
+
+// The cursor position (CUP). Parameters of 1 at the end are left out, as
+// the terminal takes them as 1 anyway.
+std::string positionSequence(int row, int column) {
+  if (column != 1) return controlSequence({row, column}, 'H');
+  if (row != 1) return controlSequence({row}, 'H');
+  return controlSequence({}, 'H');
+}
+
+// From one column to another of the same row: a return to the first column,
+// back spaces or CUB to the left (a back space never leaves the row), CUF
+// to the right.
+std::string alongRow(int from, int to) {
+  if (to == 1) return "\r";
+  const bool left = to < from;
+  const int distance = left ? from - to : to - from;
+  if (left && distance <= kMaxBackSpaces) {
+    return std::string(static_cast<std::size_t>(distance), '\b');
+  }
+  const char direction = left ? 'D' : 'C';
+  if (distance == 1) return controlSequence({}, direction);
+  return controlSequence({distance}, direction);
+}
+
+// From column `from` to the first column, `lines` rows further down. The
+// return comes first whether or not the tty maps LF to CR LF: the mode may
+// be changed behind this display's back.
+std::string downToFirstColumn(int from, int lines) {
+  std::string sequence;
+  if (from != 1) sequence += '\r';
+  sequence.append(static_cast<std::size_t>(lines), '\n');
+  return sequence;
+}
+
+// What the end and a signal's restore both put back: auto-wrap, the
+// cursor's default shape if `withShape`, and the cursor's visibility.
+std::string modeRestore(bool linuxConsole, bool withShape) {
+  std::string sequence(kAutoWrapOn);
+  if (withShape) sequence += linuxConsole ? kDefaultShapeLinux : kDefaultShape;
+  sequence += kCursorShow;
+  return sequence;
+}
+
 std::string_view shapeSequence(CursorShape shape, bool linuxConsole) {
   if (linuxConsole) return shape == CursorShape::underline ? "\x1b[?2c" : "\x1b[?4c";
   return shape == CursorShape::underline ? "\x1b[3 q" : "\x1b[1 q";
@@ -86,11 +142,7 @@
   if (top == 1 && bottom == termRows_) {
     out_ += kFullRegion;
   } else {
-    out_ += "\x1b[";
-    appendNumber(out_, top);
-    out_ += ';';
-    appendNumber(out_, bottom);
-    out_ += 'r';
+    out_ += controlSequence({top, bottom}, 'r');
   }
   regionTop_ = top;
   regionBottom_ = bottom;
@@ -106,44 +158,18 @@
 
 void VtScreen::moveTo(int row, int column) {
   if (row == termRow_ && column == termColumn_) return;
-  std::string position = "\x1b[";
-  if (row != 1 || column != 1) appendNumber(position, row);
-  if (column != 1) {
-    position += ';';
-    appendNumber(position, column);
-  }
-  position += 'H';
-  if (row == termRow_ && column == 1) {
-    out_ += '\r';
-  } else if (row == termRow_ && termColumn_ > 0) {
-    // Along the row: back spaces or CUB to the left (a back space never
-    // leaves the row), CUF to the right, when shorter than the position.
-    std::string along;
-    const int distance = column - termColumn_;
-    if (distance < 0 && -distance <= kMaxBackSpaces) {
-      along.assign(static_cast<std::size_t>(-distance), '\b');
-    } else {
-      along = "\x1b[";
-      if (distance < -1 || distance > 1) appendNumber(along, distance < 0 ? -distance : distance);
-      along += distance < 0 ? 'D' : 'C';
-    }
-    out_ += along.size() < position.size() ? along : position;
-  } else if (column == 1 && termRow_ > 0 && row > termRow_ && termRow_ < regionBottom_ &&
-             row <= regionBottom_) {
-    // Line feeds that stay above the region's bottom move without
-    // scrolling. The return comes first whether or not the tty maps LF to
-    // CR LF: the mode may be changed behind this display's back.
-    const bool needReturn = termColumn_ != 1;
-    const std::size_t lines = static_cast<std::size_t>(row - termRow_);
-    if (lines + (needReturn ? 1 : 0) <= position.size()) {
-      if (needReturn) out_ += '\r';
-      out_.append(lines, '\n');
-    } else {
-      out_ += position;
-    }
-  } else {
-    out_ += position;
-  }
+  // The position always works; a relative move replaces it when it is
+  // possible from here and costs fewer bytes (line feeds: no more bytes).
+  std::string shortest = positionSequence(row, column);
+  if (row == termRow_ && (column == 1 || termColumn_ > 0)) {
+    std::string along = alongRow(termColumn_, column);
+    if (along.size() < shortest.size()) shortest = std::move(along);
+  } else if (column == 1 && termRow_ > 0 && row > termRow_ && row <= regionBottom_) {
+    // Line feeds sent above the region's bottom move without scrolling.
+    std::string down = downToFirstColumn(termColumn_, row - termRow_);
+    if (down.size() <= shortest.size()) shortest = std::move(down);
+  }
+  out_ += shortest;
   termRow_ = row;
   termColumn_ = column;
 }
@@ -347,9 +373,7 @@
   moveTo(cursorRow_ - offset_, std::min(cursorColumn_, viewColumns()));
   out_ += kDefaultColours;
   if (eraseBelowAtEnd_) out_ += kEraseBelow;
-  out_ += kAutoWrapOn;
-  if (shapeEverSet_) out_ += linuxConsole_ ? kDefaultShapeLinux : kDefaultShape;
-  out_ += kCursorShow;
+  out_ += modeRestore(linuxConsole_, shapeEverSet_);
   termCursorVisible_ = true;
   started_ = false;
 }
@@ -442,9 +466,7 @@
   sequence += kFullRegion;
   sequence += kRestoreCursor;
   sequence += kDefaultColours;
-  sequence += kAutoWrapOn;
-  sequence += linuxConsole_ ? kDefaultShapeLinux : kDefaultShape;
-  sequence += kCursorShow;
+  sequence += modeRestore(linuxConsole_, true);
   sequence += "\r\n";
   if (eraseBelowAtEnd_) sequence += kEraseBelow;
   return sequence;
